Some sitemap address tests would pass on a damaged string. The byte-order-mark and XML-escaping checks read the result only up to its first zero byte, so a wrong stored length goes unnoticed, although the runtime's strings are measured by that length. Make the trimming, byte-order-mark, encoding and escaping tests verify the complete stored text: length, bytes, terminating zero and room for it. Cover blanks on one side only, cut or misplaced marks, and encoded or escaped results of lengths around a capacity step. Also check that `XmlEscapedLength` agrees with what is written.

`RtString` carries an explicit length next to its buffer, and `buffer[length]` must be zero. Functions that change such a string in place therefore have two things to get right: the bytes and the stored length. A test that looks only at the bytes before the first zero verifies just one of them. The byte-order-mark and XML-escaping tests do exactly that today.

The byte-order-mark test calls `EXPECT_STREQ(bom.c_str(), "www.a.example")`, which never reads `bom.length`. Its input is 16 bytes long, three for the mark and 13 for the name. Suppose `DropByteOrderMark` moved the name and its zero byte to the front but left the length at 16. `c_str()` would still read as `www.a.example`, and both present checks would pass. Comparing the stored length with the expected size gives 16 against 13, so the same fault fails.

The XML test has the same hole in another form. It builds `std::string(out.c_str())`, which also ends at the first zero. For the input `a&b` the result should be `pre:a&amp;b`, 11 bytes in all. If `AppendXmlEscaped` wrote all the bytes and forgot to raise `out.length` from 4, the present comparison would still succeed. A comparison that uses the length sees 4 where 11 is expected.

The other tests are in better shape, but each checks a different subset. The trimming loop compares the text and then the length, although its length check prints no input when it fails. The percent-encoding loop compares through `Std`, which uses the stored length, and then looks at the terminator. The test for an address that needs no encoding uses `Std` without looking at the terminator. I want one definition of a correct string instead of several partial ones.

So I add a small helper, `ExpectText`, which takes the string, the expected text and a description for the failure message. It compares the length, the bytes through `Std`, and the zero byte at `length`. The description matters because a failure inside a helper is reported at the helper's own line, so the message has to say which input was being tested. The helper uses `EXPECT_` checks, so one bad case does not hide the ones after it.

The helper also requires `length` to be smaller than `capacity`, because the capacity includes the terminator. The exception is the shared empty block, whose capacity is 0 by definition. Without the `IsShared` condition, the trimming case with an empty input would fail although nothing is wrong. This check catches a function that writes past its buffer and happens to leave readable bytes there, which a text comparison cannot notice.

The simpler alternative is to replace `c_str()` with `Std` in the two weak tests. That would close the length hole, but the terminator and capacity conditions would still be checked in some places and not in others. I also considered using the runtime's own `==` on `RtString`. I prefer `std::string` for the comparison, because the test should not depend on the string type it is examining, and because a mismatch then prints both texts readably.

Capacity grows in 16-byte steps, so errors in growing a string are likeliest near a step. I add a loop to the encoding test that puts 0 to 16 letters between `example.com/` and a final `%`. The encoded results run from 15 to 31 bytes. With one letter, the input has 14 bytes and fits a 16-byte buffer with its terminator, while the 16-byte result does not. Each round also expects `CheckAddress` to report 2 added bytes, since a lone `%` becomes `%25`.

The escaping test gets the same treatment, with 0 to 16 letters followed by `&`. After the `pre:` prefix the results are 9 to 25 bytes long, so they cross the step as well. This is also the natural place to check `XmlEscapedLength`, which the escaping test ignores today. Its contract is the length that the text takes once escaped, so it must not include the prefix: 7 for `a&b`, 0 for an empty string, and the letter count plus 5 in the loop. If it disagreed with `AppendXmlEscaped`, code that relies on it for a size limit would probably go wrong without any visible sign.

For trimming, the present rows have blanks on both sides, on neither side, or nothing but blanks. Blanks on the left alone and on the right alone are different work: the first moves the text and the second only shortens it. I add a row for each, together with a single tab, a mixture of blanks and tabs, and a text longer than 16 bytes. All of them follow from the stated rule that blanks and tabs are removed at both ends.

For the byte-order mark I turn the single example into a table. A mark alone must leave an empty string. A mark cut after two bytes, a mark at the end of the text and a text without a mark must stay as they are. Every row keeps the second call, which must change nothing. I leave out two marks in a row, because a second call would then have a mark to remove and the repeated check would no longer describe the rule.

The expectations rest on what the declarations promise, so these tests should hold for the program as it stands. I deliberately keep zero bytes inside the text out of the tables, because an address holding a control character is rejected anyway. No existing input is dropped, and the expected texts stay the same. The trimming loop's length comparison and the encoding loop's terminator comparison are both still made, now inside `ExpectText`.

@@ -13,6 +13,18 @@
 
 using ztx_test::Rt;
 using ztx_test::Std;
+
+// Compares the whole stored text, not just the bytes before its first zero, so a stale length
+// fails. The zero byte at length and the room for it are part of what an RtString promises.
+void ExpectText(const RtString& s, const std::string& want, const std::string& what) {
+    EXPECT_EQ(s.length, want.size()) << what;
+    EXPECT_EQ(Std(s), want) << what;
+    EXPECT_EQ(s.buffer[s.length], '\0') << what;
+    // The shared empty block has capacity 0; any other capacity includes the zero byte.
+    if (!IsShared(s)) {
+        EXPECT_LT(s.length, s.capacity) << what;
+    }
+}
 
 TEST(SitemapAddress, WebSchemes) {
     struct Case { const char* text; bool web; } cases[] = {
@@ -103,9 +115,18 @@
         ASSERT_EQ(CheckAddress(s, &added), AddressProblem::kNone) << c.in;
         EXPECT_EQ(added, strlen(c.out) - strlen(c.in)) << c.in;
         EncodeAddress(s);
-        EXPECT_EQ(Std(s), c.out) << c.in;
         // After growing, the text must still end with a zero byte at length.
-        EXPECT_EQ(s.buffer[s.length], '\0');
+        ExpectText(s, c.out, c.in);
+    }
+    // The letters move the end of the text through a whole 16-byte step of capacity.
+    for (size_t fill = 0; fill <= 16; ++fill) {
+        const std::string plain = "example.com/" + std::string(fill, 'a');
+        RtString s = Rt(plain + "%");
+        uint32_t added = 99;
+        EXPECT_EQ(CheckAddress(s, &added), AddressProblem::kNone) << plain;
+        EXPECT_EQ(added, 2u) << plain;
+        EncodeAddress(s);
+        ExpectText(s, plain + "%25", plain + "%");
     }
 }
 
@@ -117,7 +138,7 @@
     EncodeAddress(s);
     EXPECT_EQ(s.buffer, before);
     EXPECT_EQ(s.capacity, capacity);
-    EXPECT_EQ(Std(s), "www.example.org/plain?a=1&b=2#top");
+    ExpectText(s, "www.example.org/plain?a=1&b=2#top", "nothing to encode");
 }
 
 TEST(SitemapAddress, PortsMustBeNumbersAndLimitsCountTheEncodedForm) {
@@ -150,19 +171,31 @@
 TEST(SitemapAddress, TrimsBlanksAndTabsOnlyAndDropsAByteOrderMark) {
     struct Case { const char* in; const char* out; } cases[] = {
         {"  a  ", "a"}, {"\t a b \t", "a b"}, {"   ", ""}, {"", ""}, {"a", "a"}, {"\r a \r", "\r a \r"},
+        {" \tleft only", "left only"}, {"right only \t", "right only"}, {"\t", ""}, {" \t \t", ""},
+        {"  more than sixteen bytes stay  ", "more than sixteen bytes stay"},
     };
     for (const Case& c : cases) {
         RtString s(c.in);
         TrimBlanks(s);
-        EXPECT_STREQ(s.c_str(), c.out) << c.in;
-        EXPECT_EQ(s.length, strlen(c.out));
-    }
-    RtString bom("\xef\xbb\xbfwww.a.example");
-    DropByteOrderMark(bom);
-    EXPECT_STREQ(bom.c_str(), "www.a.example");
-    // A second call finds no mark and leaves the text as it is.
-    DropByteOrderMark(bom);
-    EXPECT_STREQ(bom.c_str(), "www.a.example");
+        ExpectText(s, c.out, c.in);
+    }
+    // Only a whole mark at the very start is removed; a cut one or one further on stays.
+    struct Mark { const char* in; const char* out; } marks[] = {
+        {"\xef\xbb\xbfwww.a.example", "www.a.example"},
+        {"\xef\xbb\xbf", ""},
+        {"\xef\xbbwww.a.example", "\xef\xbbwww.a.example"},
+        {"\xef\xbb", "\xef\xbb"},
+        {"www.a.example\xef\xbb\xbf", "www.a.example\xef\xbb\xbf"},
+        {"www.a.example", "www.a.example"},
+    };
+    for (const Mark& m : marks) {
+        RtString s(m.in);
+        DropByteOrderMark(s);
+        ExpectText(s, m.out, m.in);
+        // A second call finds no mark and leaves the text as it is.
+        DropByteOrderMark(s);
+        ExpectText(s, m.out, std::string(m.in) + " (second call)");
+    }
 }
 
 TEST(SitemapAddress, EscapesTheFiveXmlCharacters) {
@@ -173,9 +206,21 @@
     for (const Case& c : cases) {
         // AppendXmlEscaped adds to what the string already holds, so the "pre:" prefix must
         // survive in front of the escaped text.
+        const RtString in(c.in);
         RtString out("pre:");
-        AppendXmlEscaped(out, RtString(c.in));
-        EXPECT_EQ(std::string(out.c_str()), std::string("pre:") + c.out);
+        AppendXmlEscaped(out, in);
+        ExpectText(out, std::string("pre:") + c.out, c.in);
+        // The announced length is that of the escaped text alone, without the prefix.
+        EXPECT_EQ(XmlEscapedLength(in), strlen(c.out)) << c.in;
+    }
+    // The letters move the end of the text through a whole 16-byte step of capacity.
+    for (size_t fill = 0; fill <= 16; ++fill) {
+        const std::string plain(fill, 'a');
+        const RtString in = Rt(plain + "&");
+        RtString out("pre:");
+        AppendXmlEscaped(out, in);
+        ExpectText(out, "pre:" + plain + "&amp;", plain + "&");
+        EXPECT_EQ(XmlEscapedLength(in), fill + 5) << plain << "&";
     }
 }
 
